`significantDigits` only gives a sensible answer when at least one digit is requested. With a count of zero or below it returns up to seven digits, more than a request for a single digit gives, while `roundHalfAwayFromZero` accepts such counts. Please make `significantDigits` accept them too. With zero, the float should round to the place just above its first digit, giving either zero or a single 1 there. With a negative count, the result should be zero. Rounding should stay nearest, ties to even, on the exact binary value. Results for positive counts must not change.

`significantDigits` passes `significant - 1` to `std::to_chars` as the precision, because the precision counts the digits after the point. That works from one digit upwards. A count of zero turns into precision -1, and `std::to_chars` treats a negative precision as if it were omitted, as printf does, so it falls back to six digits after the point. Every count below one therefore produces the same text as a count of seven.

The effect is easy to see with 123.456f and a count of 0. The text is "1.234560e+02", which comes back as digits "123456" with exponent 2, although nothing at or below the first digit should be kept. The header already says that `roundHalfAwayFromZero` may receive a zero or negative count, so a reader can reasonably expect the neighbouring function to follow the same idea. The caller in the general number text passes `kSignificantDigits`, which is probably positive, so this adds a missing case and should not alter that output.

The meaning of the low counts follows from the positive ones. A count of 1 keeps the first digit's place, so a count of 0 keeps only the place one above it. The value is less than one unit of that place, so the answer is either zero or a single 1 with the exponent raised by one. With a count of -1 or less, the lowest kept place is at least two above the first digit. The value is then less than a tenth of a unit there, and zero is always the nearest result.

For a count of 0 the whole decision is a comparison with half a unit, which is a 5 in the first digit's place. The tempting shortcut is to hand the value's shortest digits to `roundHalfAwayFromZero` with count 0, but that is wrong in two ways. It rounds an exact tie up, whereas `significantDigits` promises ties to even, and zero is the even neighbour here. It also works from shortened digits, which can hide on which side of the half the binary value really lies.

So I need the exact decimal expansion of the float. The longest one belongs to values just under the smallest normal float and has 112 significant digits, so a precision of 111 prints any finite float without rounding. The longest such text is a sign, 112 digits, a point and a four-character exponent, 118 characters in total, and a buffer of 128 holds it. Printing at a given precision is then needed with two buffer sizes, so I put that step into one small template. The positive path keeps its 64-character buffer and the same precision, which means its results stay as they are.

Once trailing zeros are dropped, an exact half is the string "5" and nothing else. An ordinary string comparison with "5" is then enough: anything beginning with 6 or more is greater, anything beginning with 4 or less is smaller, and a 5 followed by further digits is greater because it is longer. Zero comes back as "0", which is smaller, so it stays zero without a separate check.

Two inputs show why the exact digits matter. 5.0f with count 0 gives "5" with exponent 0 today; it is an exact tie, so it will give the default zero. 0.05f gives "5" with exponent -2 today, but its binary value is slightly more than 0.05, with exact digits starting "500000007". It will therefore give "1" with exponent -1, a result that the rounded seven-digit text could not justify. 123.456f starts with a 1 and becomes zero.

Tests should pin down both of those inputs, as well as -750.0f with count 0, which should give a negative "1" with exponent 3. They should also check 0.0f with count 0, a negative count on a value such as 999.0f, and a small negative value that rounds to zero, because that zero must carry no sign. A few positive counts belong beside them to confirm that the existing path is untouched. The comment at the top of the file should mention the low counts as well, since the behaviour is not obvious from the function name.

@@ -4,6 +4,9 @@
  * half away from zero, reads typed decimal text as a double and caps exponent digits. Each
  * DecimalDigits made here has its trailing zeros dropped, and zero always comes back as the
  * default "0" with exponent 0 and no sign.
+ *
+ * Rounding a float to significant digits also takes counts below one. A count of zero rounds to the
+ * place just above the first digit, and a negative count always gives zero.
  */
 #include "core/numbers/decimal_digits.h"
 
@@ -17,6 +20,13 @@
 namespace tarlen::detail {
 
 namespace {
+
+// No finite float has more significant decimal digits than this, so printing that many is exact.
+// The longest ones lie just below the smallest normal float.
+constexpr int kExactFloatDigits = 112;
+
+// Holds a sign, the exact digits, the point and an exponent such as "e-38".
+constexpr std::size_t kExactTextSize = 128;
 
 // The exponent belongs to the first digit, so cutting zeros off the end leaves it as it is: "1200"
 // with exponent 3 becomes "12" with exponent 3. A run of nothing but zeros, or no digits at all,
@@ -60,6 +70,17 @@
     return number;
 }
 
+// Prints the float with `precision` digits after the point (nearest, ties to even on the exact
+// binary value) and reads them back. The text has to fit into BufferSize characters.
+template <std::size_t BufferSize> DecimalDigits digitsAtPrecision(float value, int precision)
+{
+    std::array<char, BufferSize> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, precision);
+    return fromScientificText(
+        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
 // Without a precision, to_chars in scientific form writes the fewest digits that read back as the
 // same value.
 template <typename Number> DecimalDigits shortestOf(Number value)
@@ -79,12 +100,22 @@
 
 DecimalDigits significantDigits(float value, int significant)
 {
-    std::array<char, 64> buffer{};
+    if (significant < 0) {
+        return DecimalDigits{}; // less than a tenth of the lowest kept place: rounds to zero
+    }
+    if (significant == 0) {
+        // The lowest kept place is one above the first digit, and half a unit there is the digit
+        // string "5". With trailing zeros dropped, only an exact tie equals "5", and it goes to the
+        // even zero. For example, 5.0f gives zero, but 0.05f is stored as 0.0500000007..., so it
+        // gives "1" with exponent -1.
+        const DecimalDigits exact = digitsAtPrecision<kExactTextSize>(value, kExactFloatDigits - 1);
+        if (exact.digits > "5") {
+            return DecimalDigits{exact.negative, "1", exact.exponent + 1};
+        }
+        return DecimalDigits{};
+    }
     // The precision counts digits after the point, so 7 significant digits are asked for as 6.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, significant - 1);
-    return fromScientificText(
-        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    return digitsAtPrecision<64>(value, significant - 1);
 }
 
 DecimalDigits roundHalfAwayFromZero(const DecimalDigits &number, int count)
